The tool's tests for Send, Receive, the about box and Date/Time over a direct cable only meet a controller that writes its reply together with its ACK and ends frames with CR alone. Real controllers may send the reply a moment later, or follow the CR with a NUL. No test here has the controller refuse a record once during a Send either. Please run these commands against such controllers as well, so that a regression in reading the line is noticed. Existing checks stay; tests that repeat per controller may be listed under new names.

The tests for Send, Receive and the about box each build one ControllerOptions and start the peer with it. Send and Receive pass withoutPause(holding(site)), and the about box test starts from a default ControllerOptions and sets the revisions. None of these touches how the controller puts bytes on the line, so the defaults of ControllerOptions decide it: replyWithAck is true and nulAfterCr is false.

With those values, the ACK and the reply go out in one write and a frame ends with CR alone. That is the easiest line for the tool to read, because the reply is probably already in the input when the tool has taken the ACK. A tool that stopped waiting too early for a separate reply, or that took a stray NUL for the next answer, would probably still get through all of these tests.

The strict controller already has both switches. With replyWithAck false, the reply follows replyDelayMs later, which is 20 ms by default. With nulAfterCr true, a NUL follows the CR, and the tool's port is meant to drop it. So no peer code has to change, and the gap is only that the tests of the main window leave the switches alone.

I describe the two switches as one small value, LineManner, with a name for the test listing and a function that applies it to any ControllerOptions. Taking the options by value and returning them is how withoutPause works, so the calls nest naturally. There are four values because there are two independent switches, and the combination of a late reply and a NUL is worth a run of its own.

The alternative is to copy each test and set the switches inside the copy. That would give four near-identical bodies for every command, and a check added later to one of them would easily be forgotten in the others. Setting the switches for the whole fixture is no better, because the ordinary manner would then lose its coverage.

So Send, Receive and the about box become parameterised tests on a fixture derived from StrictTool, and their checks stay as they are. The ordinary manner is one of the four parameters, so nothing that runs today is lost. What does change is the listing: these three tests appear once per controller under the Manners prefix, and anyone who filters by the old StrictTool names for them has to adjust.

As an example, take the Receive of the site. Today the test starts one peer with replyWithAck true and nulAfterCr false, and expects "Receive Data completed successfully." Under the new parameters the same body also runs with the pairs false and false, true and true, and false and true. The expected text is the same for all four, because the manner of writing says nothing about the programming that is carried.

Date/Time needs a little more care, since its test is already parameterised by the clock case and a run number. The five runs exist because an ACK that the tool throws away before the controller reads it goes missing only now and then. I put the manner between those two parameters, so the tuple holds the case, the manner and the run.

Running all four manners five times for both clock cases would make forty runs, which seems too many for what they add. I keep the five runs for the ordinary manner, with their present names such as Kept_run0, and give each of the other three manners two runs. That makes ten runs as before plus twelve new ones, named like Lost_NulAfterCr_run1. The comment above the test says "Five runs of each", so it has to mention the two runs as well.

Both Date/Time instantiations need the same two clock cases with their lists of request letters. I put these in one function, clockCases, so that the expected order of Z, Q, U and T stands in one place. The repeat after 400 ms stays, and a reply that comes 20 ms after its ACK is far inside that time, so the late reply should not provoke repeats by itself.

The refusal is a different matter, because it concerns a record of the tool's and not the form of a reply. The controller's nakOnce set makes it answer records of a given letter with NAK the first time they come. ModComm allows five attempts per message, so a single refusal should cost one repetition and never end the Send. I give this a test of its own, since a refusal of Send records means nothing to Receive, the about box or Date/Time.

I choose the letter C, which the station records carry. The test first counts the C records in the expected Send and requires at least one, because otherwise it would pass without any refusal having taken place. It then expects exactly one completed Send, the prompt "Send data completed successfully." and no violation. The last point matters most: the controller compares what it receives with what it expects, so a record that is skipped or altered after the NAK should show up there.

I leave the calls over the modem alone. They go through the handling of the modem's own result lines, which is a separate question, and mixing it in would make a failure harder to place. The pause before a transfer also stays out, since it is measured by its own tests, and the refusal test uses withoutPause for the same reason.

There are two things to confirm when the tests run. The NUL relies on the port dropping it on this pseudo-terminal too, which the controller's own description promises. The repetition of the station records may make the refusal test slower than a plain Send, depending on how soon the tool repeats after a NAK. Neither should call for any change outside these tests.

@@ -28,6 +28,29 @@
 namespace {
 const QString kTitle = u"Linnet Programming Tool"_s;
 } // namespace
+
+// How a controller puts its answers on the line: the reply in one write with
+// the ACK before it or on its own a moment later, and frames that end with CR
+// alone or with CR and a NUL. The tool takes each of them the same way.
+struct LineManner {
+    const char *name;
+    bool replyWithAck;
+    bool nulAfterCr;
+
+    // The controller of these options, answering in this manner.
+    ControllerOptions of(ControllerOptions options) const
+    {
+        options.replyWithAck = replyWithAck;
+        options.nulAfterCr = nulAfterCr;
+        return options;
+    }
+    friend void PrintTo(const LineManner &m, std::ostream *os) { *os << m.name; }
+};
+
+const LineManner kReplyWithAck{"ReplyWithAck", true, false};
+const LineManner kReplyAfterAck{"ReplyAfterAck", false, false};
+const LineManner kNulAfterCr{"NulAfterCr", true, true};
+const LineManner kNulReplyAfterAck{"NulReplyAfterAck", false, true};
 
 class StrictTool : public ::testing::Test {
 protected:
@@ -111,10 +134,13 @@
     std::unique_ptr<ToolModem> modem;
 };
 
-TEST_F(StrictTool, SendCarriesTheOpenFileRecordForRecord)
-{
-    const QString site = makeSite(app);
-    StrictPeer &p = start(withoutPause(holding(site)));
+// Send, Receive and the about box against a controller of each manner.
+class StrictToolManner : public StrictTool, public ::testing::WithParamInterface<LineManner> {};
+
+TEST_P(StrictToolManner, SendCarriesTheOpenFileRecordForRecord)
+{
+    const QString site = makeSite(app);
+    StrictPeer &p = start(GetParam().of(withoutPause(holding(site))));
     ASSERT_TRUE(files->OpenDatabase(site)) << prompts().join(u'|').toStdString();
     app.prompter().clear();
     trigger(u"mnuSend"_s);
@@ -124,10 +150,10 @@
     EXPECT_CLEAN(p);
 }
 
-TEST_F(StrictTool, ReceiveMakesTheControllersProgrammingTheWorkingCopy)
-{
-    const QString site = makeSite(app);
-    StrictPeer &p = start(withoutPause(holding(site)));
+TEST_P(StrictToolManner, ReceiveMakesTheControllersProgrammingTheWorkingCopy)
+{
+    const QString site = makeSite(app);
+    StrictPeer &p = start(GetParam().of(withoutPause(holding(site))));
     trigger(u"mnuRx"_s);
     p.stop();
     EXPECT_EQ(prompts(), QStringList{u"Receive Data completed successfully."_s});
@@ -167,6 +193,30 @@
     EXPECT_CLEAN(p);
 }
 
+// The controller answers station records with NAK the first time they come:
+// the tool repeats them as they were, and the Send goes on to its end.
+TEST_F(StrictTool, SendRepeatsTheStationsRefusedOnce)
+{
+    const QString site = makeSite(app);
+    const ControllerOptions held = withoutPause(holding(site));
+    int stations = 0;
+    for (const ProgrammingBody &b : held.expectedSend)
+        if (b.body.startsWith('C'))
+            ++stations;
+    // Without a station record nothing would be refused.
+    ASSERT_GT(stations, 0);
+    ControllerOptions options = held;
+    options.nakOnce.insert('C');
+    StrictPeer &p = start(options);
+    ASSERT_TRUE(files->OpenDatabase(site)) << prompts().join(u'|').toStdString();
+    app.prompter().clear();
+    trigger(u"mnuSend"_s);
+    p.stop();
+    EXPECT_EQ(prompts(), QStringList{u"Send data completed successfully."_s});
+    EXPECT_EQ(p.controller().sendsCompleted, 1);
+    EXPECT_CLEAN(p);
+}
+
 // S and R come no sooner than a second after the revisions were acknowledged;
 // twice each, as a pause that ends on the next tick of a seconds clock can
 // happen to last long enough.
@@ -192,9 +242,9 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(StrictTool, AboutShowsTheRevisionsItRead)
-{
-    ControllerOptions options;
+TEST_P(StrictToolManner, AboutShowsTheRevisionsItRead)
+{
+    ControllerOptions options = GetParam().of(ControllerOptions{});
     options.revisions = ControllerOptions::revisionsBody(u"02.10"_s, u"02.05"_s);
     StrictPeer &p = start(options);
     QStringList rows;
@@ -211,10 +261,15 @@
     EXPECT_CLEAN(p);
 }
 
+INSTANTIATE_TEST_SUITE_P(Manners, StrictToolManner,
+                         ::testing::Values(kReplyWithAck, kReplyAfterAck, kNulAfterCr, kNulReplyAfterAck),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Date/Time, then Update in the dialog: Z, Q, then the daylight setting and
 // the time go back; with the controller's clock lost, the tool sets it from
-// the PC first and reads it again. Five runs of each: an ACK the tool throws
-// away before the controller reads it goes missing only now and then.
+// the PC first and reads it again. Five runs of each, and two of each for
+// every other manner of answering: an ACK the tool throws away before the
+// controller reads it goes missing only now and then.
 struct DateCase {
     const char *name;
     bool clockLost;
@@ -222,12 +277,13 @@
     friend void PrintTo(const DateCase &c, std::ostream *os) { *os << c.name; }
 };
 
-class StrictToolDateTime : public StrictTool, public ::testing::WithParamInterface<std::tuple<DateCase, int>> {};
+class StrictToolDateTime : public StrictTool,
+                           public ::testing::WithParamInterface<std::tuple<DateCase, LineManner, int>> {};
 
 TEST_P(StrictToolDateTime, UpdateFromTheDialog)
 {
     const DateCase &c = std::get<0>(GetParam());
-    ControllerOptions options;
+    ControllerOptions options = std::get<1>(GetParam()).of(ControllerOptions{});
     options.clockLost = c.clockLost;
     options.repeatAfterMs = 400;
     StrictPeer &p = start(options);
@@ -250,13 +306,27 @@
     EXPECT_CLEAN(p);
 }
 
+// The controller's clock kept, and lost.
+static auto clockCases()
+{
+    return ::testing::Values(DateCase{"Kept", false, {"Z", "Q", "U", "T"}},
+                             DateCase{"Lost", true, {"Z", "Q", "T", "Z", "Q", "U", "T"}});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Clock, StrictToolDateTime,
-    ::testing::Combine(::testing::Values(DateCase{"Kept", false, {"Z", "Q", "U", "T"}},
-                                         DateCase{"Lost", true, {"Z", "Q", "T", "Z", "Q", "U", "T"}}),
-                       ::testing::Range(0, 5)),
+    ::testing::Combine(clockCases(), ::testing::Values(kReplyWithAck), ::testing::Range(0, 5)),
     [](const auto &info) {
-        return std::string(std::get<0>(info.param).name) + "_run" + std::to_string(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + "_run" + std::to_string(std::get<2>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(
+    ClockManners, StrictToolDateTime,
+    ::testing::Combine(clockCases(), ::testing::Values(kReplyAfterAck, kNulAfterCr, kNulReplyAfterAck),
+                       ::testing::Range(0, 2)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name + "_run" +
+               std::to_string(std::get<2>(info.param));
     });
 
 // Modem Connect from the phone list: at 9600 the link carries a Send and is
